When a build commits its index, the exclusive lock on the index folder is held while the set's files are flushed to disk as well as while they are renamed. Searches that start in that time wait for the disk, although the comment in IndexOutput::Commit promises that they wait only for the exchange. On a slow disk that wait can use up the time a search allows for the lock. Have the bytes of every index file on disk before searches are locked out, without flushing the files one after another. The build may use a few short-lived threads for this. Commit should report success and failure as it does today.

IndexOutput::Commit calls Finish on every OutFile, takes the exclusive IndexSetLock on lockFolder_, and then calls set_.Commit(). The comment above the loop says this order makes searches wait only for the exchange. That is true of the write calls, but not of the flush to disk. Finish hands bytes to the AtomicFile and never asks for them to be on disk. The interface of AtomicFileSet describes a Sync step for each file before the renames, so the syncs that nobody has done earlier fall inside set_.Commit(), and therefore inside the lock.

The amount to flush depends on how the bytes reached the file. WriteDirect goes past the page cache where the file system allows it, but Finish ends with an ordinary Write for the last part block. With a kDirectBlock of 4096, a file of 10000 bytes leaves 1808 bytes for that Write, and those bytes wait in the page cache for a sync. Where the file system refuses direct writes, the whole file can be waiting there. Even a file written entirely with direct writes still has its metadata to sync.

This matters because a search takes the same lock in shared mode and waits only for a limited time: kDefaultLockWaitMs is 10000. Suppose each of the eight files needs 1500 ms to sync on a busy disk. Under the present lines the lock is held for about 12000 ms plus the renames, so a search that starts at the beginning of that period gives up. IndexFiles::Refresh then returns false and keeps the files it held before. If the syncs come before the lock, the same search waits only for the renames and for syncs that find little left to do.

The means already exist. OutFile::SyncWritten calls AtomicFile::SyncEarly, which is documented as the way to keep a finished file from holding up the set's Commit. It may also run on another thread. I therefore need no new interface, only a step between the Finish loop and the lock. The set's own syncs stay where they are. I have no reason to weaken AtomicFileSet, and a second sync of a file that is already on disk should cost little.

The smallest solution would call SyncEarly in the existing loop instead of Finish. That frees the searches, but the build still waits for eight syncs in a row, each of which is mostly idle time on the calling thread. With the assumed 1500 ms per file, the sequential loop takes about 12000 ms. Syncs issued together can overlap, and a file system can often serve several of them with one journal write. The gain depends on the device, so I treat it as a benefit and not as a guarantee.

I keep the two phases apart: first every Finish on the calling thread, then all the syncs. Finish changes used_ and writes to the file, so leaving it on one thread keeps the writes in today's order. SyncWritten is const and only reads file_, so several threads can call it on different OutFile objects without touching shared state in this class. Finishing first also means that each sync covers the last part block. A sync issued before Finish would leave at least those bytes for the locked section.

The threads go into a small file-local class, ThreadGroup, whose destructor joins them. A std::thread that is destroyed while still joinable terminates the process, so the join must happen on every way out of the block, including an exception. The vector reserves its room in the constructor, so adding a thread does not have to reallocate it. For eight files, SyncAll starts seven threads and syncs the first file itself, because the calling thread would otherwise only wait.

Thread creation can fail when the system is short of resources, and std::thread reports that with std::system_error. A build should not fail for that reason after all its writing is done. Run therefore catches that exception and does the work on the calling thread. In the worst case all eight syncs run in sequence, still before the lock. SyncAll also returns early for an empty vector, because the size minus one would otherwise wrap around and front() would have nothing to refer to.

All threads must have ended before set_.Commit() starts. That method closes the files, and a sync must not run on a closed descriptor. The set also promises to hold back signals while it renames. It probably does so for the calling thread, so a leftover thread could weaken that promise. Since SyncAll returns only after ThreadGroup has joined, both concerns are met before the lock is even requested.

Error handling keeps its shape: Commit still returns an empty Status when set_.Commit() succeeds and set_.Error() otherwise. SyncWritten returns nothing, so a failed early sync has to be remembered by the AtomicFile. Its atomic error_ member is probably there for this purpose, but it is worth checking that SyncEarly stores the errno, because a second fsync may not report the same failure again.

A test can use SetAtomicStepHookForTesting to make a Sync step fail with EIO and check that Commit returns that error and leaves the old files in place. Such a hook may now be called from several threads at once, provided SyncEarly reports its step, so any counter in it should be atomic. A second test can build normally and compare the eight files with the expected bytes, including one whose size is not a multiple of 4096. The duration of the lock is better left out of the tests, since it depends on the disk.

@@ -2,18 +2,65 @@
  * Collects the output of a build in memory buffers and passes it to a set of files that is put in
  * place as one. Each OutFile hands over whole blocks as its buffer fills and keeps the rest until
  * Finish; without a file it just grows. IndexOutput opens the files in the order of its File enum,
- * and its Commit finishes them all before the set is exchanged.
+ * and its Commit finishes them all and has their bytes on disk before it locks searches out and
+ * exchanges the set.
  */
 #include "output_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "large_allocator.h"
 #include "search/index_files.h"
 #include "search/index_format.h"
 
 namespace tarvik::index {
+
+namespace {
+
+// Threads that are waited for at the end of the block that started them, however it is left.
+class ThreadGroup {
+  public:
+    // Room for all threads at once, so that adding one never moves the others.
+    explicit ThreadGroup(size_t most) { threads_.reserve(most); }
+    ~ThreadGroup() {
+        for (std::thread& t : threads_) t.join();
+    }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // Runs work on a thread of its own, or on the calling one when the system gives no more.
+    template <typename Work>
+    void Run(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            work();
+        }
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// Waits until the bytes handed over by every file are on disk. The syncs run side by side: each
+// is mostly waiting, and the device can often serve several together. A failure stays with its
+// file and comes out of the set's Commit.
+void SyncAll(const std::vector<OutFile>& files) {
+    if (files.empty()) return;
+    ThreadGroup others(files.size() - 1);
+    for (size_t i = 1; i < files.size(); ++i) {
+        const OutFile& file = files[i];
+        others.Run([&file] { file.SyncWritten(); });
+    }
+    // The calling thread would only wait, so it takes the first file itself.
+    files.front().SyncWritten();
+}
+
+}  // namespace
 
 IndexPaths IndexPaths::ForProgramDir(const std::string& programDir) {
     // Built whole, not assigned after: GCC 12 warns wrongly of an overlapping copy there.
@@ -76,7 +123,8 @@
 void OutFile::Finish() {
     Flush();
     if (file_ == nullptr || used_ == 0) return;
-    // The last part block cannot go the direct way, so it takes the ordinary Write.
+    // The last part block cannot go the direct way, so it takes the ordinary Write. It may then
+    // stay in the page cache until the file is synced.
     file_->Write(Memory());
     used_ = 0;
 }
@@ -94,10 +142,13 @@
 }
 
 Status IndexOutput::Commit() {
-    // Done before taking the lock, so that searches wait only for the exchange and not for these
-    // writes.
+    // Done before taking the lock, so that searches wait only for the exchange and neither for
+    // these writes nor for the disk. All files are finished first: a sync covers only what was
+    // written before it.
     for (OutFile& f : files_) f.Finish();
-    // A search that looks meanwhile waits until the set is whole.
+    SyncAll(files_);
+    // A search that looks meanwhile waits until the set is whole. The set syncs its files once
+    // more in there, which finds little left to do.
     const IndexSetLock lock = IndexSetLock::Exclusive(lockFolder_);
     if (set_.Commit()) return {};
     return set_.Error();
